The stress tester's link actions choose blindly. Section link commands, batch actions and preview links are drawn evenly each time, so a short run repeats some choices and misses others. A preview click is also wasted when it lands on a link that is not the program's own, since that link is never followed.

Make these draws favour what the run has tried least, while any choice can still repeat. Preview clicks should choose among the program's own links only. A seed must still replay its run, although seeds from earlier versions may now give a different sequence.

Three draws in this file decide which link or command gets exercised: the section link command, the batch action on the selected entry, and the link clicked on the preview page. Each one takes `Random().Below` over the size of its list and keeps no memory of earlier draws. That is fair over a very long run, but the purpose of a stress run is to reach as much as possible in the time it has.

The batch actions show the cost. `kActions` holds five names, and each has a one in five chance at every draw. Five draws cover all five names with a probability of 120 in 3125, which is just under four percent. The normal result is that some action repeats while another is not reached, and the same holds for the longer list of section commands.

The preview click has a second weakness. It draws from every distinct link of the page and only afterwards checks for the `zedra://` prefix. When the drawn link is something else, it writes a "not followed" line and returns, so the action has done nothing. On a page with one link of the program's own and three web links, three clicks in four are lost this way. The refusal itself is right, because a web link would start the desktop's browser. It simply belongs before the draw.

I want one small helper that all three draws share. `DrawChoice` takes the list of texts, draws one, counts it in a map keyed by the text, and returns it. The count lives for the run, so a choice made early influences later draws. The three kinds of text do not collide: links carry the `zedra://` prefix, while commands and action names do not. One map is therefore enough.

The obvious strict rule would be to draw only from the least tried choices. I reject it because it turns a fixed list into rounds in which everything comes once before anything comes again. Many of these commands are toggles, and faults in them may need the same command twice in a row or an unusual order. A strict rule would also starve links that appear on many preview pages, since a page with new links would always win over them. So three draws in four go to the least tried choices, and the remaining one goes to the whole list.

With values: suppose `MoveToSection` has been tried once and the other four actions not at all. Today each has a 20 percent chance. With the new rule `MoveToSection` can only come from the unrestricted quarter of the draws, which gives it 5 percent, and each of the other four gets 23.75 percent. For a page with three own links tried twice, once and never, today's chance is one third each. The new rule gives the untried link 75 percent plus a third of the remaining 25, about 83 percent, and the other two a little over 8 percent each.

In `PreviewClick` the `LINKS` line keeps its meaning, the number of distinct links on the page, because someone reading a log may rely on it. After it I collect the links that start with `zedra://` and draw from those. If the page has links but none of them qualifies, one line says so and the action ends. If the page has no links at all, it ends silently after the `LINKS` line, as it does now. The old "not followed" line disappears, since such a link can no longer be drawn.

Replay from a seed is the property I must not lose. The helper uses the same generator as everything else, so its result depends on the seed, the lists offered and the counts so far. Each choice now takes two numbers from the generator, one for the three-in-four decision and one for the index. A seed recorded before this change therefore leads to a different sequence afterwards. That is unavoidable when the choice itself changes, but two runs of the new program with equal seeds and equal starting conditions still agree.

For that agreement the counts must not leak from one run into the next within the same process. `zMonkeyRestoreLayoutSettings` already clears the other per-run state, `g_aSaved`, and the run calls it, probably as it finishes. Clearing the counts there needs no new entry point and no header change. The alternative of resetting when the generator's seed changes would miss a repeat with the same seed, which is exactly the case that matters for replay.

The batch action names become a vector of strings so that the helper can take them. I pass `action.c_str()` both to the log line and to `ApplyActionToEntries`, so that call receives the same kind of argument as before. The draw still happens only once a selected entry is known to exist, so an action that cannot run is not counted as tried. The even choice between a link command and a batch action is left alone, because it sets the balance between two kinds of work and has nothing to do with repetition.

The helper needs a list with at least one item, because it reads the first one to find the lowest count. All three places satisfy this: `kActions` is a literal, the command list is indexed without a check today, and the preview returns early when it has no own links. The map grows by at most one entry per draw, which is small even for a long run, so I set no limit on it.

A test should pin the behaviour rather than exact sequences. With a fixed seed, a page mixing own and web links should never lead to a web link being handed to `OnLinkClicked`, and a page with only web links should lead to no click. Two runs with the same seed, with `zMonkeyRestoreLayoutSettings` called between them, should choose the same commands when the lists and starting conditions match. Repeated draws should also still give the same choice twice in succession now and then.

@@ -1,7 +1,11 @@
 // The stress tester's link and layout actions: a link of the window's preview page clicked, one of
 // the section's link commands sent (or, one time in two, a batch action of the entry list run on
-// the selected entry), and a random stored size of the section windows' layout written.
+// the selected entry), and a random stored size of the section windows' layout written. The links,
+// commands and batch actions are drawn with a preference for those the run tried least.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Shared/htmlview/htmlparser.h"
 #include "Shared/options/options.h"
@@ -22,6 +26,38 @@
 zcStressRandom& Random()
 {
     return zStressTests().Random;
+}
+
+// How often the run drew each choice (a link command, a batch action, a link of a page), by its
+// text. Emptied between runs, so that a run replays from its seed.
+std::map<std::wstring, int> g_mapTried;
+
+// The share of the draws, in percent, that is made among the least tried choices only.
+constexpr int kLeastTriedPercent = 75;
+
+int TimesTried(const std::wstring& choice)
+{
+    const auto it = g_mapTried.find(choice);
+    return it == g_mapTried.end() ? 0 : it->second;
+}
+
+// Draws one of the choices (at least one) and counts it as tried. Most draws are made among those
+// tried least so far, so that a short run reaches more of them; the others are made among all, so
+// that every order, the same choice twice in a row included, stays possible.
+std::wstring DrawChoice(const std::vector<std::wstring>& choices)
+{
+    std::vector<std::wstring> pool = choices;
+    if (Random().Chance(kLeastTriedPercent)) {
+        int least = TimesTried(choices.front());
+        for (const std::wstring& choice : choices)
+            least = std::min(least, TimesTried(choice));
+        pool.erase(std::remove_if(pool.begin(), pool.end(),
+                                  [least](const std::wstring& choice) { return TimesTried(choice) > least; }),
+                   pool.end());
+    }
+    const std::wstring drawn = pool[static_cast<size_t>(Random().Below(static_cast<int>(pool.size())))];
+    ++g_mapTried[drawn];
+    return drawn;
 }
 
 // The section's link commands (raw literals: they are link commands, not catalogue keys). The
@@ -60,23 +96,23 @@
         return;
     if (Random().Below(2) == 0) {
         static const std::vector<std::wstring> commands = SectionCommands();
-        const std::wstring& command = commands[static_cast<size_t>(Random().Below(static_cast<int>(commands.size())))];
+        const std::wstring command = DrawChoice(commands);
         moLog(L"SectionCmd:%ls", command.c_str());
         w->RunProgramLink(L"zedra://" + command + L"/");
         return;
     }
-    static const wchar_t* const kActions[] = {L"MoveToSection", L"ReparseXML", L"XMLtoXMLMultipass", L"LuaEntryStr",
-                                              L"XMLRegexReplace"};
+    static const std::vector<std::wstring> kActions = {L"MoveToSection", L"ReparseXML", L"XMLtoXMLMultipass",
+                                                       L"LuaEntryStr", L"XMLRegexReplace"};
     if (!w->GetSelectedEntry())
         return;
-    const wchar_t* action = kActions[Random().Below(static_cast<int>(std::size(kActions)))];
-    moLog(L"[DO:SECTIONCMD:%ls:Section=%d,EntryID=%u[%ls]]", action, w->GetSectionIndex(),
+    const std::wstring action = DrawChoice(kActions);
+    moLog(L"[DO:SECTIONCMD:%ls:Section=%d,EntryID=%u[%ls]]", action.c_str(), w->GetSectionIndex(),
           static_cast<unsigned>(w->GetSelectedEntry()->GetID()), w->GetSelectedEntry()->GetLemmaSignL().c_str());
-    w->ApplyActionToEntries(action, L"selected");
-}
-
-// A random link of the window's last preview page, clicked. Only the program's own links are
-// followed: a link to the web would start the desktop's browser.
+    w->ApplyActionToEntries(action.c_str(), L"selected");
+}
+
+// One of the program's own links of the window's last preview page, clicked. The page's other
+// links are left out of the draw: a link to the web would start the desktop's browser.
 void PreviewClick(CSection* w)
 {
     if (!w)
@@ -91,13 +127,16 @@
         if (std::find(links.begin(), links.end(), link) == links.end())
             links.push_back(link);
     moLog("LINKS:%d", static_cast<int>(links.size()));
-    if (links.empty())
-        return;
-    const std::wstring& link = links[static_cast<size_t>(Random().Below(static_cast<int>(links.size())))];
-    if (link.rfind(L"zedra://", 0) != 0) {
-        moLog(L"CLICK_LINK:%ls (not the program's own: not followed)", link.c_str());
-        return;
-    }
+    std::vector<std::wstring> own;
+    for (const std::wstring& link : links)
+        if (link.rfind(L"zedra://", 0) == 0)
+            own.push_back(link);
+    if (own.empty()) {
+        if (!links.empty())
+            moLog("CLICK_LINK: none of the page's links is the program's own");
+        return;
+    }
+    const std::wstring link = DrawChoice(own);
     moLog(L"CLICK_LINK:%ls", link.c_str());
     w->OnLinkClicked(link);
 }
@@ -138,6 +177,8 @@
         if (options)
             options->SetString(kStressLayoutGroup, s.sKey, s.sValue);
     g_aSaved.clear();
+    // The next run starts without this one's counts: its draws depend on its own seed.
+    g_mapTried.clear();
 }
 
 bool zMonkeyLinkAction(zcMonkeyRun& run, int id)
